Keyboard use of a grid ignores merged ranges. Arrow keys and Tab stop on cells that a range covers, text typed there goes into the covered cell instead of the range's own text, and a Shift selection can cut through a range. From the cursor's side a merged range should be one cell. Arrows, Home, End, PageUp, PageDown and Tab should step over it or land on its first cell, and an edit should open on that cell, also in what the editor events are told. Selections extended with Shift, by key or click, should take in whole ranges. Grids without merged ranges must behave as now.

The grid can merge cells, but keyboard navigation knows nothing about it. `Navigate` computes its target from plain arithmetic on `cursor_`: Down is `to.Row + 1`, Right is `to.Col + 1`, and Tab adds one column or wraps to the next row. None of these expressions consults the merged ranges, so the cursor walks through covered cells one at a time.

Take a grid with one fixed column and one fixed row, 4 columns, 7 rows, and a range merged over 1,3-2,4. With the cursor on 1,3, Right gives 2,3 today and Down gives 1,4. Both cells belong to the range the cursor is already on, so the person presses a key and has not left the range. The grid probably draws only the first cell's text over the whole range, which makes the cursor's real position invisible.

It gets worse when an edit starts there. `ShowEditor` asks `EditorKindAt` about `cursor_`, sets `Editor.Cell` to `cursor_` and loads that cell's text. With the cursor on 2,3 the editor opens on the covered cell, and the typed text is meant for 2,3, while the range keeps its old text in 1,3. The text is not lost, but it sits where the person is unlikely to find it.

I put the merge knowledge into a few free functions over the public interface of `TStringGrid`, because `Merges()` already exposes all the ranges as inclusive rectangles and the class declaration can then stay as it is. `RangeAt` returns the range holding a cell, or the cell alone. With that, an unmerged cell is simply a range of one cell, and the same arithmetic serves both cases without a separate branch.

`KeyTarget` measures from the edges of that range instead of from the cursor: Up starts from `here.Top`, Down from `here.Bottom`, Left from `here.Left` and Right from `here.Right`. In the example, Right from 1,3 now gives 3,3 and Down gives 1,5. The clamps are the ones `Navigate` applies today. For a cell outside every range all four edges equal the cursor's own coordinates, so the results are the same as now.

A target may itself be covered by another range. Down from 2,2 aims at 2,3, and `LeadCell` turns that into 1,3. This shifts the cursor to column 1, and a further Down continues in column 1. Some spreadsheets remember the column the walk began in, but that needs state the grid does not keep, and I prefer a predictable rule to a new member for this.

If a key has nowhere to go, the cursor should stay put. `KeyTarget` therefore returns `from` when the clamped target still lies in the current range. Without this check, Down on a range at the bottom of the grid, with the cursor on one of its covered cells after a click, would jump up to the first cell. That would be a strange answer to Down.

A range may also reach into the fixed cells, for example a header merged with the row below it. Its first cell is then one the cursor cannot take, so `LeadCell` picks the first normal cell of the range instead. The inner `std::min` keeps the result from passing the cell that was asked about, which matters only in a grid so small that its fixed cells fill it.

Appending a row needs the same view. The present test is `to.Row == RowCount() - 1`, so with 5 rows and the range 1,3-2,4, Down on 1,3 does not append even though the range ends on the last row. Testing the range's `Bottom` instead makes Down append row 5 and land on 1,5. The order stays as it is: the edit is stored first, then the row is appended, and only then is the target computed against the new row count.

Tab is a walk in reading order, so edge arithmetic does not fit it. `TabTarget` takes the same single steps as the current chain and repeats them until it reaches a cell that is its own `LeadCell`. In the example, Tab from 1,3 gives 3,3 instead of 2,3, and the next Tab passes 1,4 and 2,4 to reach 3,4. Shift+Tab takes the same stops in reverse. If the walk runs out of cells it returns the start, which matches the current behaviour on the first and last cell. Each round moves strictly forward or strictly backward, so the loop ends.

For Shift, `ExtendSelectionTo` spans the anchor and the cell, and I grow that rectangle over each range it touches. One pass is not enough, because taking in one range can bring the rectangle into contact with another, so `GrowOverMerges` repeats until nothing changes. From an anchor at 2,2, Shift+Down selects 2,2-2,3 today, which cuts the range in half. Afterwards the cursor lands on 1,3 and the selection is 1,2-2,4. The growth never pulls in fixed cells, since it uses only the normal part of each range. Row selection passes through the same step, so whole rows are added when a range spans them.

I considered redirecting inside `MoveTo`, which would also catch clicks and program calls. I decided against it because the program also calls it with a row it has worked out, as in `MoveTo(grid->FixedCols, row + 1)`, and quietly sending that to another row would change what such code relies on. The cursor can therefore still be put on a covered cell deliberately, and for that reason `ShowEditor` resolves the cell itself.

In `ShowEditor` the editor kind, `Editor.Cell`, the loaded text and the cell given to `OnGetEditorProp` must all come from the same resolved cell. If only the text were redirected, the kind could belong to one cell and the text to another. `cursor_` itself stays where it is. The placement of the editor probably follows `Editor.Cell`, so it should sit over the range's first cell, but I still have to check that in the viewport code.

Tests should pin the example grid: all four arrows from 1,3, Tab and Shift+Tab across the range, Down with `AppendRowOnArrowDown` when the range ends on the last row, and Shift+Down from 2,2 giving 1,2-2,4. One more should put the cursor on 2,4 with `MoveTo`, type a text and expect it in 1,3 once the edit ends. A case where growing over one range touches a second one is worth having, as is a range merged across the header row. The existing cases on unmerged grids cover the claim that nothing else moves.

@@ -4,7 +4,9 @@
  * form under the grid once the grid is attached. ShowEditor starts an edit by copying the cursor
  * cell into the editor and moving focus there. The editor's keys and typed text reach the grid's
  * events; EndEdit then writes a modified text back, while CancelEdit drops it. The grid's On...
- * events let the owner choose editor kinds, formats, colours and alignment per cell.
+ * events let the owner choose editor kinds, formats, colours and alignment per cell. To the
+ * navigation keys, the editor and a selection extended with Shift, a merged range is one cell,
+ * which its first cell stands for.
  */
 #include "ui/model/string_grid.h"
 
@@ -24,6 +26,112 @@
 bool FloatCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'+' ||
            c == u'e' || c == u'E' || c == u' ';
+}
+
+// The merged range that holds the cell, or the cell alone when no range does.
+TGridRect RangeAt(const TStringGrid& grid, TGridCoord cell) {
+    for (const TGridRect& merge : grid.Merges()) {
+        if (merge.Contains(cell.Col, cell.Row)) {
+            return merge;
+        }
+    }
+    return {cell.Col, cell.Row, cell.Col, cell.Row};
+}
+
+// The cell that stands for the cell's merged range: the range's first cell, or its first normal
+// one when the range reaches into the fixed cells. A cell that is not merged stands for itself.
+TGridCoord LeadCell(const TStringGrid& grid, TGridCoord cell) {
+    const TGridRect range = RangeAt(grid, cell);
+    // The inner min matters only where fixed cells fill the grid: the result never lies beyond
+    // the cell asked about.
+    return {std::max(range.Left, std::min(grid.FixedCols, cell.Col)),
+            std::max(range.Top, std::min(grid.FixedRows, cell.Row))};
+}
+
+// Where an arrow key, Home, End, PageUp or PageDown leads from a cell. The way is measured from
+// the edges of the cell's merged range: with 1,3-2,4 merged, Right at 1,3 gives 3,3 and Down
+// gives 1,5.
+TGridCoord KeyTarget(const TStringGrid& grid, TGridCoord from, TKey key) {
+    const TGridRect here = RangeAt(grid, from);
+    TGridCoord to = from;
+    switch (key) {
+        case TKey::Up:
+            to.Row = std::max(here.Top - 1, grid.FixedRows);
+            break;
+        case TKey::Down:
+            to.Row = std::min(here.Bottom + 1, grid.RowCount() - 1);
+            break;
+        case TKey::Left:
+            to.Col = std::max(here.Left - 1, grid.FixedCols);
+            break;
+        case TKey::Right:
+            to.Col = std::min(here.Right + 1, grid.ColCount() - 1);
+            break;
+        case TKey::Home:
+            to.Col = grid.FixedCols;
+            break;
+        case TKey::End:
+            to.Col = grid.ColCount() - 1;
+            break;
+        case TKey::PageUp:
+            to.Row = grid.FixedRows;
+            break;
+        case TKey::PageDown:
+            to.Row = grid.RowCount() - 1;
+            break;
+        default:
+            break;
+    }
+    // A key that does not lead out of the range leaves the cursor where it is.
+    return here.Contains(to.Col, to.Row) ? from : LeadCell(grid, to);
+}
+
+// Where Tab, or Shift+Tab with back, leads from a cell. The walk goes row by row: with 4 columns
+// and 1 fixed, Tab at 3,2 goes to 1,3 and Shift+Tab brings it back. It stops at each merged
+// range once, on the cell that stands for it, and stays at from when no stop is left.
+TGridCoord TabTarget(const TStringGrid& grid, TGridCoord from, bool back) {
+    TGridCoord cell = from;
+    do {
+        if (!back && cell.Col + 1 < grid.ColCount()) {
+            ++cell.Col;
+        } else if (!back && cell.Row + 1 < grid.RowCount()) {
+            cell = {grid.FixedCols, cell.Row + 1};
+        } else if (back && cell.Col > grid.FixedCols) {
+            --cell.Col;
+        } else if (back && cell.Row > grid.FixedRows) {
+            cell = {grid.ColCount() - 1, cell.Row - 1};
+        } else {
+            return from;
+        }
+    } while (LeadCell(grid, cell) != cell);
+    return cell;
+}
+
+// The area widened until it cuts through no merged range. Of a range that reaches into the fixed
+// cells, only the normal part is taken in.
+TGridRect GrowOverMerges(const TStringGrid& grid, TGridRect area) {
+    // Taking in one range can make the area touch another, even one already passed over, so the
+    // ranges are gone through until none of them widens it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TGridRect& merge : grid.Merges()) {
+            if (merge.Left > area.Right || merge.Right < area.Left || merge.Top > area.Bottom ||
+                merge.Bottom < area.Top) {
+                continue;
+            }
+            const TGridRect wider{std::min(area.Left, std::max(merge.Left, grid.FixedCols)),
+                                  std::min(area.Top, std::max(merge.Top, grid.FixedRows)),
+                                  std::max(area.Right, std::min(merge.Right, grid.ColCount() - 1)),
+                                  std::max(area.Bottom,
+                                           std::min(merge.Bottom, grid.RowCount() - 1))};
+            if (wider != area) {
+                area = wider;
+                grown = true;
+            }
+        }
+    }
+    return area;
 }
 
 // The number of decimals a float format such as "0.00" shows.
@@ -329,10 +437,13 @@
     cursor_ = cell;
     // The anchor stays put, so the rectangle spans anchor and cell in any direction: anchor 1,2
     // and cell 3,1 give 1,1-3,2.
-    selection_ = RowSelect
-                     ? WholeRows(anchor_.Row, cell.Row)
-                     : TGridRect{std::min(anchor_.Col, cell.Col), std::min(anchor_.Row, cell.Row),
-                                 std::max(anchor_.Col, cell.Col), std::max(anchor_.Row, cell.Row)};
+    const TGridRect span =
+        RowSelect ? WholeRows(anchor_.Row, cell.Row)
+                  : TGridRect{std::min(anchor_.Col, cell.Col), std::min(anchor_.Row, cell.Row),
+                              std::max(anchor_.Col, cell.Col), std::max(anchor_.Row, cell.Row)};
+    // Merged ranges are selected whole: with 1,3-2,4 merged, anchor 2,2 and cell 1,3 give
+    // 1,2-2,4.
+    selection_ = GrowOverMerges(*this, span);
     Changed();
 }
 
@@ -466,13 +577,16 @@
         FocusEditor();
         return true;
     }
-    const TCellEditor kind = EditorKindAt(cursor_.Col, cursor_.Row);
+    // A click or the program can put the cursor on a cell that a merged range covers. The edit
+    // then belongs to the cell that stands for the range, while the cursor stays.
+    const TGridCoord cell = LeadCell(*this, cursor_);
+    const TCellEditor kind = EditorKindAt(cell.Col, cell.Row);
     if (kind == TCellEditor::None) {
         return false;
     }
     Editor.Kind = kind;
-    Editor.Cell = cursor_;
-    Editor.Text = Cell(cursor_.Col, cursor_.Row);
+    Editor.Cell = cell;
+    Editor.Text = Cell(cell.Col, cell.Row);
     // Typing passes true, so the first character replaces the cell text; F2 passes false and puts
     // the caret at the end.
     if (select_all) {
@@ -485,7 +599,7 @@
     PlaceEditor();
     Editor.Modified = false;
     if (OnGetEditorProp) {
-        OnGetEditorProp(*this, cursor_, Editor);
+        OnGetEditorProp(*this, cell, Editor);
     }
     FocusEditor();
     Changed();
@@ -609,18 +723,22 @@
     TGridCoord to = cursor_;
     switch (key) {
         case TKey::Up:
-            to.Row = std::max(to.Row - 1, FixedRows);
+        case TKey::PageUp:
+        case TKey::PageDown:
+            to = KeyTarget(*this, to, key);
             break;
         case TKey::Down:
-            // Down on the last row with AppendRowOnArrowDown stores any edit, appends a row and
-            // moves onto it; Shift+Down extending the selection does not append.
-            if (to.Row == RowCount() - 1 && AppendRowOnArrowDown && !extend) {
+            // Down on the last row, or on a merged range that reaches it, with
+            // AppendRowOnArrowDown stores any edit, appends a row and moves onto it; Shift+Down
+            // extending the selection does not append.
+            if (RangeAt(*this, to).Bottom >= RowCount() - 1 && AppendRowOnArrowDown && !extend) {
                 if (Editing()) {
                     EndEdit();
                 }
                 AppendRow();
             }
-            to.Row = std::min(to.Row + 1, RowCount() - 1);
+            // The target is taken only now, so that it can be the row just appended.
+            to = KeyTarget(*this, to, key);
             break;
         case TKey::Left:
         case TKey::Right:
@@ -629,34 +747,15 @@
             if (Editing()) {
                 return false;
             }
-            to.Col = key == TKey::Left    ? std::max(to.Col - 1, FixedCols)
-                     : key == TKey::Right ? std::min(to.Col + 1, ColCount() - 1)
-                     : key == TKey::Home  ? FixedCols
-                                          : ColCount() - 1;
-            break;
-        case TKey::PageUp:
-            to.Row = FixedRows;
-            break;
-        case TKey::PageDown:
-            to.Row = RowCount() - 1;
+            to = KeyTarget(*this, to, key);
             break;
         case TKey::Tab: {
-            // Ctrl+Tab, or Tab when TabMovesCells is off, is left unhandled. Tab walks the cells
-            // row by row: with 4 columns and 1 fixed, Tab at 3,2 goes to 1,3 and Shift+Tab brings
-            // it back. On the last or first cell the cursor stays.
+            // Ctrl+Tab, or Tab when TabMovesCells is off, is left unhandled. On the last or first
+            // stop of the walk the cursor stays.
             if (!TabMovesCells || Has(shift, TShiftState::Ctrl)) {
                 return false;
             }
-            const bool back = Has(shift, TShiftState::Shift);
-            if (!back && to.Col + 1 < ColCount()) {
-                ++to.Col;
-            } else if (!back && to.Row + 1 < RowCount()) {
-                to = {FixedCols, to.Row + 1};
-            } else if (back && to.Col > FixedCols) {
-                --to.Col;
-            } else if (back && to.Row > FixedRows) {
-                to = {ColCount() - 1, to.Row - 1};
-            }
+            to = TabTarget(*this, to, Has(shift, TShiftState::Shift));
             MoveTo(to.Col, to.Row);
             return true;
         }
